While the library loads, it tries to keep the OpenMP runtime in memory for good, because the worker threads of the conversions' teams outlive the library. If that attempt fails, nothing else happens, and unloading the library can leave those threads running unmapped code. On Windows the attempt also covers just the first imported module that exports the OpenMP function, which need not be the one that runs the teams. Unloading must be safe in both situations. When the runtime cannot be kept by itself, it is acceptable that this library stays loaded after the host releases it. Otherwise it must still unload as today.

The comment on pinOpenMpRuntime states the danger. The runtime keeps the workers of the conversions' teams alive after this library is gone, and if the runtime is unloaded too, those workers run unmapped code. The function answers this by pinning the runtime, and it returns a bool that says whether the pin worked. That bool ends up in openMpPinned, and the initialisation does nothing further when it is false. So this case, in which the danger is still present, gets no treatment.

There are several ways to reach false. On Windows, openMpEntryAmongImports returns nullptr when the headers do not check out, when the import directory is empty, or when none of the loaded imports exports omp_get_max_threads. A delay-loaded runtime would be an example of the last one, since such modules are not in the import directory that the loop walks. After that, GetModuleHandleExW itself can fail. On the other platforms, dladdr can return 0 or give no file name, and dlopen with RTLD_NOLOAD can return a null handle.

The second weakness is in the Windows loop. It returns as soon as one imported module exports omp_get_max_threads. Suppose the DLL imports two such modules, A and B in that order, and the teams run in B. The present loop returns the entry point from A, pinOpenMpRuntime pins A and returns true, and B is left to be unloaded with the library. This is worse than a plain failure, because the result claims success. An export by that name shows that a module offers the function, but it does not show that the conversions' teams run in it.

For the failure case, the obvious remedy is to keep this library itself loaded. A module that stays loaded also holds the modules it is linked against, so the runtime stays mapped together with it, even though I could not identify it. I prefer that to refusing to load or throwing from a static initialiser. Either of those would deny the host a plugin that works perfectly well until it is unloaded. The cost is some memory that is never given back, which is small beside a crash in a thread nobody owns.

Pinning the library unconditionally would be simpler still, and it would make the import walk unnecessary. I do not want that, because a host that unloads the plugin today gets it really unloaded whenever the runtime's pin succeeds. PluginAutoRegistrationGuard lists the plugin's id for as long as the library is loaded, so a permanent pin would also leave the id in the registry after every unload. The fallback accepts that effect, but only where the alternative is unmapped code under running threads. The || between the two attempts guarantees that the second is not tried when the first succeeds.

For the import walk, I pin every module that exports the function instead of trying to guess the right one. The function therefore does the pinning itself and reports a bool, which I reflect in its name, pinOpenMpAmongImports. It returns true only if it found at least one such module and every one it found could be pinned. If one pin fails, the loop still goes on to the rest, since a pin that works is useful even if the fallback should fail as well. An extra pinned runtime does no harm beyond the memory it occupies.

With the example of A and B, the new loop pins both, found and allPinned are both true, and the library remains free to unload. If B cannot be pinned, allPinned becomes false, the function returns false, and the library is pinned as well. If no import exports the function, found stays false and the outcome is again that the library stays. With one exporting module whose pin succeeds, that same module is pinned as now and the fallback is not reached.

Both attempts need the same operation, namely to pin whatever module holds a given address. I put that in pinModuleAt, with the Windows call in one branch and dladdr plus dlopen in the other, using the same flags as today. On the non-Windows side, the runtime is still found through the address of omp_get_max_threads. The library is found through the address of pinThisLibrary, a function of its own, so neither a file name nor an exported symbol has to be known. On the non-Windows side, if the runtime is linked statically into the library, the first attempt already pins the library, and that stays true.

The moment at which this runs does not change: openMpPinned is still initialised while the library loads, before the registration guard further down. The new element is that the library may pin itself as a fallback while its own initialisers are running. RTLD_NOLOAD only finds modules that are already mapped, and the library is mapped by then, so I expect this to work, but it deserves a check on each platform. openMpPinned keeps its type, and it is now false only when both attempts fail.

A test should first pin down the ordinary case: load the library, release it, and confirm that its id leaves registeredPluginIds while the OpenMP runtime is still mapped. The fallback needs a build in which the runtime is not found by the first attempt, for example a delay-loaded one on Windows. After the host releases that library, it should still be mapped and its id still listed. A third case would import two modules that export omp_get_max_threads and check that both survive the unload.

@@ -23,35 +23,57 @@
 // The runtime's API table comes before anything else can run.
 const bool ortApiReady = Talvenor::OnnxRuntime::detail::ortApiAvailable();
 
+// Keeps the module that holds the address loaded for the rest of the process,
+// and with it the modules it is linked against.
+bool pinModuleAt(const void* address) noexcept {
+#ifdef _WIN32
+  HMODULE pinned = nullptr;
+  return GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_PIN,
+                            reinterpret_cast<LPCWSTR>(address), &pinned) != 0;
+#else
+  Dl_info info{};
+  if (dladdr(address, &info) == 0 || !info.dli_fname) return false;
+  void* pinned = dlopen(info.dli_fname, RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE);
+  if (pinned) dlclose(pinned);  // drops the reference dlopen added; the flag stays
+  return pinned != nullptr;
+#endif
+}
+
 #ifdef _WIN32
 // Inside this DLL, &omp_get_max_threads is the DLL's own import thunk, so the
-// OpenMP runtime is found among the modules this DLL imports: the one that
-// exports the function. The export's address, forwarders followed, lies in the
-// module that holds the runtime's code.
-const void* openMpEntryAmongImports() noexcept {
+// OpenMP runtime is looked for among the modules this DLL imports. Several may
+// export the function, and the export does not tell which one runs the teams,
+// so each is pinned. The export's address, forwarders followed, lies in the
+// module that holds the runtime's code. True when at least one was found and
+// none was left unpinned.
+bool pinOpenMpAmongImports() noexcept {
   HMODULE self = nullptr;
   if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                          reinterpret_cast<LPCWSTR>(reinterpret_cast<const void*>(&openMpEntryAmongImports)),
+                          reinterpret_cast<LPCWSTR>(reinterpret_cast<const void*>(&pinOpenMpAmongImports)),
                           &self))
-    return nullptr;
+    return false;
   const auto* base = reinterpret_cast<const unsigned char*>(self);
   const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-  if (dos->e_magic != IMAGE_DOS_SIGNATURE) return nullptr;
+  if (dos->e_magic != IMAGE_DOS_SIGNATURE) return false;
   const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
   if (nt->Signature != IMAGE_NT_SIGNATURE ||
       nt->OptionalHeader.NumberOfRvaAndSizes <= IMAGE_DIRECTORY_ENTRY_IMPORT)
-    return nullptr;
+    return false;
   const IMAGE_DATA_DIRECTORY& imports = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-  if (imports.VirtualAddress == 0 || imports.Size == 0) return nullptr;
+  if (imports.VirtualAddress == 0 || imports.Size == 0) return false;
+  bool found = false;
+  bool allPinned = true;
   for (const auto* entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress);
        entry->Name != 0; ++entry) {
     // Every module this DLL imports is loaded by now; the handle adds no reference.
     const HMODULE imported = GetModuleHandleA(reinterpret_cast<const char*>(base + entry->Name));
     if (!imported) continue;
-    if (const FARPROC entryPoint = GetProcAddress(imported, "omp_get_max_threads"))
-      return reinterpret_cast<const void*>(entryPoint);
+    const FARPROC entryPoint = GetProcAddress(imported, "omp_get_max_threads");
+    if (!entryPoint) continue;
+    found = true;
+    if (!pinModuleAt(reinterpret_cast<const void*>(entryPoint))) allPinned = false;
   }
-  return nullptr;
+  return found && allPinned;
 }
 #endif
 
@@ -60,21 +82,20 @@
 // So it stays loaded for the rest of the process.
 bool pinOpenMpRuntime() noexcept {
 #ifdef _WIN32
-  const void* entryPoint = openMpEntryAmongImports();
-  HMODULE runtime = nullptr;
-  return entryPoint &&
-         GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_PIN,
-                            reinterpret_cast<LPCWSTR>(entryPoint), &runtime) != 0;
+  return pinOpenMpAmongImports();
 #else
-  Dl_info info{};
-  if (dladdr(reinterpret_cast<void*>(&omp_get_max_threads), &info) == 0 || !info.dli_fname) return false;
-  void* runtime = dlopen(info.dli_fname, RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE);
-  if (runtime) dlclose(runtime);  // drops the reference dlopen added; the flag stays
-  return runtime != nullptr;
+  return pinModuleAt(reinterpret_cast<const void*>(&omp_get_max_threads));
 #endif
 }
 
-const bool openMpPinned = pinOpenMpRuntime();
+// The way out when the runtime cannot be pinned by itself: this library stays
+// loaded, and the runtime it is linked against stays with it. The host's unload
+// then leaves the library, and its registration, in place.
+bool pinThisLibrary() noexcept {
+  return pinModuleAt(reinterpret_cast<const void*>(&pinThisLibrary));
+}
+
+const bool openMpPinned = pinOpenMpRuntime() || pinThisLibrary();
 
 constexpr const char kPluginId[] = "Talvenor.OnnxRuntime";
 constexpr const char kCompatibility[] =
